When a chunk goes from full to not full, its new geoset and material can reach TrnChunkInstall at different times. If only one of them is pending, the install keeps the old full model, as it should, but frees the chunk's separate index list. The new model that follows then never receives that list, and m_triCount is not updated. The list should survive until that model is installed. In the same way, a geoset that is still waiting should not cost the chunk its debug model while the old model stays in use.

TrnChunkInstall moves pending parts into the chunk's render model. A pending geoset or material is swapped into the existing model when its full flag matches CHUNK_FLAG_MODEL_FULL. Otherwise newModel is set, and a new model is created only once both parts are pending and of the same kind. Until then the old model stays in use, which is the intended waiting state.

The index list does not respect that waiting state. After the model step, the present code frees m_indexBuffer.indices whenever the chunk is full or the model is full. That is right for a full chunk, and for a full model that is going to stay. It is wrong for a chunk that has just stopped being full, because CHUNK_FLAG_MODEL_FULL then still describes the old model, while the list is meant for the one that replaces it.

The two parts can easily arrive apart. The update code calls TrnChunkSetGeoset and the texture code calls TrnChunkSetMaterial, so an install with only one of them pending is probably normal. The present code already keeps the list when there is no m_geoset yet, with a comment saying that it is for a later install. The change from full to not full is the same situation, except that an old geoset happens to be present.

Take a full model on a chunk without CHUNK_FLAG_FULL, a pending geoset that isn't full, and a list with count 600. Under the present lines, the first install finds no pending material, keeps the old model and frees the list. When a matching material arrives, the second install creates the model and clears CHUNK_FLAG_MODEL_FULL, but indices is null, so GrGeosetSetData is not called and m_triCount keeps its old value. Under the new lines, the first install leaves the list alone, and the second passes all 600 indices to the new geoset and, if they are accepted, sets m_triCount to 200.

The order of arrival should not matter, so I test both pending parts. If the material that isn't full comes first, the geoset is the missing half, and the list is just as necessary once it arrives. ReducedPartWaits therefore returns true for either a pending geoset without CHUNK_FLAG_GEOSET_FULL or a pending material without CHUNK_FLAG_MATERIAL_FULL. The list step runs after the swaps, so any part that is still pending at that point really is waiting.

Simply removing the CHUNK_FLAG_MODEL_FULL test would be shorter, but it would be wrong. The code would then reach GrGeosetSetData with m_geoset still being the full geoset, and the old model would get an index list that was not built for it. Keeping the list for every full model would avoid that, but it would also hold lists that no waiting part is going to need. I prefer to drop the list as today when nothing that isn't full is pending, and to hold it only when such a part is.

This leaves three outcomes: drop the list, hold it, or hand it over. Nested conditions in the middle of an already long function would make them hard to tell apart, so I put the step into InstallIndexBuffer with early returns. The handover itself stays as it is: the record gives up its pointer before the call, and the geoset owns the block even when it refuses it. A full chunk still drops the list first, so a chunk that becomes full again while a part is waiting does not keep an outdated list.

The debug model has a related problem. The present code releases m_debugModel as soon as any geoset is pending, before it knows whether that geoset can be installed. If the geoset has to wait, the old geoset and model remain, but the debug model is gone. I release it in the two branches where m_geoset is really replaced: the swap into the existing model and the creation of a new one. A chunk whose geoset is installed at once sees no difference.

One point has to be checked outside this function. A held list now stays in m_indexBuffer across installs in one more state, so the code that builds a new list must free an earlier one. It probably does, because a list can already remain there when the chunk has no geoset. The code that creates debug models should also cope with one that already exists, which is probably the case too, since an install with only a material pending never releases it.

A test should start from a full model, clear CHUNK_FLAG_FULL, set a list and install with only the geoset pending. It should check that the list, the old model and the debug model are still there, then add the material, install again and check that m_indexBuffer is empty and m_triCount is count / 3. The same sequence with the material first covers the other order. Two more cases should pin down the drop: a full chunk, and a full model with nothing pending.

@@ -68,6 +68,38 @@
   FREE(chunk);
 }
 
+// True while a geoset or material that isn't full waits for its counterpart, which means that a
+// model that isn't full is to follow the present one.
+bool ReducedPartWaits(const TrnChunk* c) {
+  return (c->m_pendingGeoset && !c->FlagTest(CHUNK_FLAG_GEOSET_FULL)) ||
+         (c->m_pendingMaterial && !c->FlagTest(CHUNK_FLAG_MATERIAL_FULL));
+}
+
+// Drops the separate index list, leaves it for a later install or hands it to the geoset. Must run
+// after the pending parts are installed, so that m_geoset and the flags describe the present model.
+void InstallIndexBuffer(TrnChunk* c) {
+  if (!c->m_indexBuffer.indices)
+    return;
+  const bool modelFull = c->FlagTest(CHUNK_FLAG_MODEL_FULL);
+  // A full chunk has no use for the list, nor has a full model that is going to stay.
+  if (c->FlagTest(CHUNK_FLAG_FULL) || (modelFull && !ReducedPartWaits(c))) {
+    FREE(c->m_indexBuffer.indices);
+    c->m_indexBuffer = TrnIndexBuffer{};
+    return;
+  }
+  // The list belongs to a geoset that is not installed yet. A full geoset still in use must not
+  // get it.
+  if (modelFull || !c->m_geoset)
+    return;
+  // The record gives up its pointer before the call, because the geoset owns the block afterwards
+  // and a later FREE here would release it twice.
+  const TrnIndexBuffer b = c->m_indexBuffer;
+  c->m_indexBuffer       = TrnIndexBuffer{};
+  // The geoset takes the block over, also when it refuses it.
+  if (GrGeosetSetData(c->m_geoset, b.count, b.indices, b.vertexCount, GR_GEOSET_OWN_INDICES))
+    c->m_triCount = b.count / 3;
+}
+
 }  // namespace
 
 void TrnChunkGridInit(TrnChunkGrid* grid, Tiled2dDims terrainDims) {
@@ -247,10 +279,11 @@
   const bool modelFull = c->FlagTest(CHUNK_FLAG_MODEL_FULL);
   bool       newModel  = false;
   if (c->m_pendingGeoset) {
-    Release(&c->m_debugModel);
     // A geoset can be swapped into the existing model only if both are full or both are not;
     // otherwise a new model is needed.
     if (c->m_model && c->FlagTest(CHUNK_FLAG_GEOSET_FULL) == modelFull) {
+      // The debug model goes only when the geoset is replaced, not while a new one waits.
+      Release(&c->m_debugModel);
       Release(&c->m_geoset);
       c->m_geoset        = c->m_pendingGeoset;
       c->m_pendingGeoset = nullptr;
@@ -270,13 +303,14 @@
     }
   }
   // A new model waits until both parts are pending and of the same kind. If a full geoset arrives
-  // alone for a model that isn't full, it stays pending and the old model remains in use until a
-  // full material follows.
+  // alone for a model that isn't full, it stays pending and the old model and its debug model
+  // remain in use until a full material follows.
   if (newModel && c->m_pendingGeoset && c->m_pendingMaterial &&
       c->FlagTest(CHUNK_FLAG_GEOSET_FULL) == c->FlagTest(CHUNK_FLAG_MATERIAL_FULL)) {
     Release(&c->m_geoset);
     Release(&c->m_material);
     Release(&c->m_model);
+    Release(&c->m_debugModel);
     c->m_geoset          = c->m_pendingGeoset;
     c->m_material        = c->m_pendingMaterial;
     c->m_pendingGeoset   = nullptr;
@@ -294,22 +328,7 @@
     else
       c->FlagClear(CHUNK_FLAG_MODEL_FULL);
   }
-  if (c->m_indexBuffer.indices) {
-    // A separate index list is dropped for a full chunk or model. Without a geoset it is kept for
-    // a later install.
-    if (c->FlagTest(CHUNK_FLAG_FULL) || c->FlagTest(CHUNK_FLAG_MODEL_FULL)) {
-      FREE(c->m_indexBuffer.indices);
-      c->m_indexBuffer = TrnIndexBuffer{};
-    } else if (c->m_geoset) {
-      // The record gives up its pointer before the call, because the geoset owns the block
-      // afterwards and a later FREE here would release it twice.
-      const TrnIndexBuffer b = c->m_indexBuffer;
-      c->m_indexBuffer       = TrnIndexBuffer{};
-      // The geoset takes the block over, also when it refuses it.
-      if (GrGeosetSetData(c->m_geoset, b.count, b.indices, b.vertexCount, GR_GEOSET_OWN_INDICES))
-        c->m_triCount = b.count / 3;
-    }
-  }
+  InstallIndexBuffer(c);
   c->FlagClear(CHUNK_FLAG_AWAITING_INSTALL | CHUNK_FLAG_WANTS_FULL);
   // The overlay display mode spans one texture over the whole terrain: the
   // chunk's coordinates (1/2048 .. 2047/2048) move to its place in it.
